When OpenSSL fails inside our SHA-1 code, the caller learns too little and inconsistent state stays behind. SHA1OfString throws the same bare text for a failed call and for a digest of the wrong size. Failed calls leave entries in the thread's OpenSSL error queue, where unrelated TLS code can mistake them for its own. A context can also count bytes that were not hashed, or claim success after a reset that threw. Please make the exception text say what went wrong, leave the queue as it was found, and keep the context truthful after such failures. Return codes stay as they are.

The failure paths here treat OpenSSL as if its return value were the whole story. SHA1OfString joins two different conditions with an or, a result other than 1 from EVP_Digest and a Size other than SHA1HashSize, and throws "SHA-1 digest failed" for both. Someone who reads that text in a log cannot tell whether OpenSSL refused the operation or produced a digest of another length. OpenSSL usually records a reason in the error queue of the calling thread, but the exception does not carry it.

That queue is the second problem. When EVP_DigestInit_ex2, EVP_DigestUpdate, EVP_DigestFinal_ex or EVP_Digest fails and records an entry, none of the present failure branches removes it. The queue belongs to the thread and not to the digest, and SSL_get_error inspects the same queue. A stale entry from a digest can therefore make a later, healthy TLS call look broken. SHA1OfString serves the WebSocket handshake, so network code probably runs on the same threads.

The third problem is the context itself. SHA1Input stores the new LengthLow and LengthHigh before it calls EVP_DigestUpdate, so a failed update leaves a length that includes bytes OpenSSL never accepted. SHA1Reset sets Corrupted to shaSuccess at the start and corrects it only if EVP_DigestInit_ex2 returns something other than 1. NewEVPMDCtx can throw std::bad_alloc in between, and then the context claims success although it was never initialised. A context without a handle is still refused by the later functions, so this is mainly a wrong record, but Corrupted is the member that should tell the truth.

For the queue I want one small scope object, TErrorQueueScope, in an anonymous namespace. Its constructor sets a mark with ERR_set_mark and its destructor calls ERR_pop_to_mark, which drops what was added since. The four functions that call OpenSSL each hold one. A destructor suits this better than cleanup in each failure branch, because SHA1Reset can leave through an exception from NewEVPMDCtx or EVPDigestSHA1, and SHA1OfString leaves through its own throws.

The obvious alternative is ERR_clear_error on failure, but that would also discard entries that other code on the thread has not read yet. The mark keeps those. One detail needs checking: ERR_set_mark does nothing on an empty queue, and ERR_pop_to_mark then finds no mark and removes everything. That is the right result, since everything in the queue was added after the start. I note this in a comment, because it looks like an oversight otherwise.

The reason for the exception comes from ERR_peek_last_error, formatted with ERR_error_string_n. If the digest call fails without recording anything, that function would return an older entry and the message would blame the wrong thing. So the scope remembers the newest code at the start, and Reason returns an empty string when the code has not changed. The cost is that a genuine new error with the same code as the older one is omitted too. I prefer a missing reason to a false one.

As an example, suppose EVP_Digest fails and the newest entry has the code 0x0308010C. Today what() is "SHA-1 digest failed" and the entry remains queued. With the change it becomes "SHA-1 digest failed: error:0308010C:digital envelope routines::unsupported", and the entry is gone. If the call succeeds but Size is 16, today's text is again the bare one, while the new text is "SHA-1 digest failed: 16 bytes instead of 20". The old text stays as the prefix and the type remains std::runtime_error, so a handler that catches the exception keeps working.

For the context, take a fresh one with both length members at 0 and a piece of 4096 bytes that EVP_DigestUpdate rejects. Today SHA1Input returns shaNull and leaves LengthLow at 32768. When the length is stored only after a successful update, the call still returns shaNull, but LengthLow remains 0. For an accepted piece NewBits is computed by the same expression, so the stored length is the same as before.

In SHA1Reset I turn the assignment around: Corrupted starts as shaNull and becomes shaSuccess only when EVP_DigestInit_ex2 returns 1. A throw in between then leaves the context blocked until a later reset succeeds. In SHA1Result, EVP_DigestFinal_ex writes straight into Context.Digest, so I also zero that array when the call fails or the size is wrong. Otherwise it could hold bytes that look like a digest while Computed is still false.

I considered a separate error code for OpenSSL failures, because shaNull is documented for missing data and for messages that are too long. Such a code would belong among the constants in the header, and it would change what callers receive, so I leave the codes alone. The consequence is that a caller of the context functions sees only shaNull and can no longer look in the queue for the reason. The program's probe tool ignores these return values anyway, so I accept that.

A test should raise an OpenSSL error on purpose, run a successful digest through both interfaces, and check that this entry is still the newest one. It should also check that an empty queue stays empty after a failed call. Because Hash is a public member, a test can probably provoke such a failure by replacing it with a fresh, uninitialised context. It can then expect shaNull from SHA1Input, an unchanged length, and shaSuccess from the next SHA1Reset. The exception texts are harder to force without a faulty provider, so I would check those two branches by reading them.

@@ -5,6 +5,7 @@
  */
 #include "foundation/sha1.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -13,6 +14,45 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Watches the calling thread's OpenSSL error queue while a digest function runs. Entries that its
+// OpenSSL calls add are dropped at the end: TLS code on the same thread reads the same queue and
+// would take them for errors of its own.
+class TErrorQueueScope
+{
+public:
+  TErrorQueueScope() : Before(ERR_peek_last_error())
+  {
+    ERR_set_mark();
+  }
+  // An empty queue takes no mark; this then removes everything, which was all added since.
+  ~TErrorQueueScope()
+  {
+    ERR_pop_to_mark();
+  }
+  TErrorQueueScope(const TErrorQueueScope&) = delete;
+  TErrorQueueScope& operator=(const TErrorQueueScope&) = delete;
+
+  // The newest error as ": text" for the end of a message. Empty when the newest code is still the
+  // one from the start, so an older error is not given as the reason.
+  std::string Reason() const
+  {
+    const unsigned long Error = ERR_peek_last_error();
+    if (Error == 0 || Error == Before)
+      return std::string();
+    char Text[256];
+    ERR_error_string_n(Error, Text, sizeof Text);
+    return std::string(": ") + Text;
+  }
+
+private:
+  const unsigned long Before;
+};
+
+} // namespace
 
 TSHA1Context::TSHA1Context() : Hash(NewEVPMDCtx())
 {
@@ -24,14 +64,17 @@
   Context.LengthLow = 0;
   Context.LengthHigh = 0;
   Context.Computed = false;
-  Context.Corrupted = shaSuccess;
+  // Stands until OpenSSL is ready for the new message, so the context stays blocked when a call
+  // below throws.
+  Context.Corrupted = shaNull;
+  const TErrorQueueScope Errors;
   std::memset(Context.Digest, 0, sizeof Context.Digest);
   // A moved-from context has no digest handle; a reset gives it a new one and makes it usable
   // again.
   if (!Context.Hash)
     Context.Hash = NewEVPMDCtx();
-  if (EVP_DigestInit_ex2(Context.Hash.get(), EVPDigestSHA1(), nullptr) != 1)
-    Context.Corrupted = shaNull;
+  if (EVP_DigestInit_ex2(Context.Hash.get(), EVPDigestSHA1(), nullptr) == 1)
+    Context.Corrupted = shaSuccess;
   return Context.Corrupted;
 }
 
@@ -58,11 +101,16 @@
     Context.Corrupted = shaNull;
     return shaNull;
   }
+  const TErrorQueueScope Errors;
+  if (EVP_DigestUpdate(Context.Hash.get(), Data, Length) != 1)
+  {
+    Context.Corrupted = shaNull;
+    return shaNull;
+  }
+  // Stored after the update, so the length does not count a piece that OpenSSL refused.
   const uint64_t NewBits = Bits + uint64_t(Length) * 8;
   Context.LengthLow = static_cast<uint32_t>(NewBits);
   Context.LengthHigh = static_cast<uint32_t>(NewBits >> 32);
-  if (EVP_DigestUpdate(Context.Hash.get(), Data, Length) != 1)
-    Context.Corrupted = shaNull;
   return Context.Corrupted;
 }
 
@@ -77,8 +125,11 @@
     if (!Context.Hash) // moved from
       return shaNull;
     unsigned int Size = 0;
+    const TErrorQueueScope Errors;
     if (EVP_DigestFinal_ex(Context.Hash.get(), Context.Digest, &Size) != 1 || Size != SHA1HashSize)
     {
+      // Whatever was written is no digest.
+      std::memset(Context.Digest, 0, sizeof Context.Digest);
       Context.Corrupted = shaNull;
       return shaNull;
     }
@@ -94,10 +145,13 @@
 {
   std::string Digest(SHA1HashSize, '\0');
   unsigned int Size = 0;
+  const TErrorQueueScope Errors;
   if (EVP_Digest(Text.data(), Text.size(), reinterpret_cast<unsigned char*>(Digest.data()), &Size,
-                 EVPDigestSHA1(), nullptr) != 1 ||
-      Size != SHA1HashSize)
-    throw std::runtime_error("SHA-1 digest failed");
+                 EVPDigestSHA1(), nullptr) != 1)
+    throw std::runtime_error("SHA-1 digest failed" + Errors.Reason());
+  if (Size != SHA1HashSize)
+    throw std::runtime_error("SHA-1 digest failed: " + std::to_string(Size) +
+                             " bytes instead of " + std::to_string(SHA1HashSize));
   return Digest;
 }
 
